The replication tests compare two database copies only after commits that succeed. A commit can also fail partway through storing, when the controller that forwards its changes has already gathered some of them. Nothing checks what the second copy looks like then, so a half-applied commit could reach it unnoticed.

Please cover that case. After such a failure the second copy must keep its contents and checksums and must not signal its observers. The next successful commit must still arrive and leave both copies with equal checksums. The existing checks should stay as they are.

Forwarder is the part of this file that behaves like real replication. It gathers the changes of one commit into m_records, and the header comment says that it replays them into a second database at endCommit. The changes therefore exist in the controller before the source database knows whether the commit as a whole succeeds. That interval is where a replication mistake would do harm, because the source would undo its work while the copy kept part of it.

The present objectInserted of Forwarder only files an EditRecord::Add under the array and object id and returns. It has no way to fail, so a test that uses it cannot stop a commit after some records have been gathered. RecordingController can already throw on a chosen insertion, as the header comment says, but it only writes text lines and has no second database. Neither controller alone can answer what the copy holds after a failed commit.

The smallest solution is to give Forwarder the same kind of switch under the same name, failOnInsert, with 0 meaning never. I prefer this to provoking a conflict from another thread. A conflict is probably found while the commit is still being checked, before any insertion is reported, so m_records would be empty and the test would prove very little. Throwing from objectInserted guarantees that there are gathered records to lose.

A common base class for the two controllers would avoid the second counter, but it would tie together two classes that otherwise share only the Controller interface. The duplicated part is one condition, one throw and two integers. Another option is a controller that wraps RecordingController and Forwarder and passes each hook to both, but that means writing out all the hooks again for one test.

The throw has to come after the record is stored in m_records. With failOnInsert at 2 and three added objects, the first insertion raises m_inserts to 1 and passes. The second raises it to 2 and throws, and by then both insertions are in m_records. Under the present lines the same three insertions are simply filed, and the commit goes on towards endCommit. If a failed commit were replayed by mistake, the copy would receive at least two objects that the source does not have, and the object count would show it.

The counter advances only while failOnInsert is set, because the condition tests failOnInsert first. The test can therefore commit its starting object with the switch at 0, and that insertion is not counted. After the failure m_inserts stands at 2, so the insertion of the following commit makes it 3 and does not match. Nothing has to be reset between the two commits, and the comment beside the counter states the rule.

The new case starts with one object of value 1 in both copies and takes the checksums of the copy. The failing transaction sets that object to 10 and adds three more. Afterwards the copy must still show the value 1, hold exactly one object and have the same checksums as before. The source must match those checksums too, since it is expected to undo its own stores. I also attach an ArrayTransponder to the copy by its database id, because a replay that was applied and then reversed could restore the checksums and still have signalled observers.

The second half checks that the failure leaves the forwarder usable. A commit that adds value 5 under the first id of the failed transaction must reach the copy, raise its object count to 2, send one array signal and leave equal checksums. Using that id again is deliberate: the source has stored it and undone it, while the copy should never have seen it. Records left over from the failed commit would also show up here, either as extra objects or as a value of 10. Forwarder should discard them at abort or when the next commit begins, and this case pins down the result without depending on which of the two does it.

I collect the checksums through a small lambda that fills a new vector on each call. getArrayCrcs takes the list by reference, and I do not want the comparison to depend on whether it clears what is already there. The lambda stays local because only this case reads checksums several times. The neighbouring case keeps its own vectors mine and theirs and all its checks.

The exception that objectInserted throws is an archive_exception with InternalError, the object id, the array id and a database id of 0. For the caller of commit I only require that an archive_exception comes out and that isCommitted is false, since this case is about the copy and not about the error code. The header comment says that the last case compares the checksums of two copies, so it has to speak of the last two cases and mention that Forwarder can fail as well.

@@ -3,8 +3,9 @@
  * that replay changes without calling those hooks. RecordingController turns each hook call into a
  * text line, so a test can compare the whole call sequence, and it can throw on a chosen insertion
  * to make a commit fail after its checks passed. Forwarder instead gathers one commit's changes
- * into a RecordList and replays them into a second database at endCommit, which lets the last case
- * compare the array checksums of two copies. Each test attaches its controller with setController
+ * into a RecordList and replays them into a second database at endCommit, which lets the last two
+ * cases compare the array checksums of two copies; it can throw on a chosen insertion too, to show
+ * that a failed commit is not replayed. Each test attaches its controller with setController
  * and detaches it before the end of the test.
  */
 #include <gtest/gtest.h>
@@ -246,6 +247,8 @@
 class Forwarder : public Controller
 {
 public:
+    int failOnInsert = 0; // 1-based, counted from when it is set; 0 never
+
     // Forwarder keeps a raw pointer to target, so the target database must outlive it.
     explicit Forwarder(Database *target) : m_target(target) {}
     // Each commit starts a fresh record list, and its time is kept for removals.
@@ -268,6 +271,9 @@
     void objectInserted(std::uint32_t a, const PointerBase &p) override
     {
         m_records[EditKey{a, p.objectId()}] = EditRecord(EditRecord::Add, p, 0, p.getTime());
+        // Thrown after the record was gathered, so a failed commit leaves records behind to drop.
+        if (failOnInsert && ++m_inserts == failOnInsert)
+            throw archive_exception(InternalError, p.objectId(), a, 0);
     }
     void objectRemoved(std::uint32_t a, std::uint32_t o, std::uint32_t seq) override
     {
@@ -280,6 +286,8 @@
     Database *m_target;
     RecordList m_records;
     std::uint32_t m_time = 0;
+    // Counts objectInserted calls only while failOnInsert is set, and is never reset.
+    int m_inserts = 0;
 };
 
 TEST_F(ReplicationTest, TwoCopiesThatAppliedTheSameEditsHaveEqualChecksums)
@@ -312,3 +320,55 @@
     EXPECT_EQ(11, valueOf(get(ItemsArray, 1, copy.id)));
     EXPECT_FALSE(get(ItemsArray, 3, copy.id).hasObject());
 }
+
+// The changes gathered before a commit failed must not reach the other copy, neither at
+// once nor together with the next commit.
+TEST_F(ReplicationTest, CommitThatFailsWhileStoringDoesNotReachTheCopy)
+{
+    ScopedDatabase copy;
+    setCurrentDatabase(scoped.id);
+    Forwarder forwarder(copy.db());
+    scoped.db()->setController(&forwarder);
+    const std::uint32_t kept = commitNewItem(1);
+
+    const auto crcsOf = [](Database *db) {
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> crcs;
+        db->getArrayCrcs(crcs);
+        return crcs;
+    };
+    const auto crcsBefore = crcsOf(copy.db());
+
+    // Watches the copy, not the current database.
+    ArrayTransponder watch(ItemsArray, copy.id);
+    int signalCount = 0;
+    QObject::connect(&watch, &ArrayTransponder::arrayChanged,
+                     [&](const ArrayChangeSignal &) { ++signalCount; });
+
+    forwarder.failOnInsert = 2;
+    std::vector<std::uint32_t> added;
+    {
+        EditContext ctx;
+        ObjectPtr<Item>(getMod(ItemsArray, kept))->value = 10;
+        for (int i = 0; i < 3; ++i) {
+            std::uint32_t id = 0xFFFFFFFFu;
+            addObject(ItemsArray, id, newItem(100 + i));
+            added.push_back(id);
+        }
+        EXPECT_THROW(ctx.commit(), archive_exception);
+        EXPECT_FALSE(ctx.isCommitted());
+    }
+    EXPECT_EQ(0, signalCount);
+    EXPECT_EQ(1, valueOf(get(ItemsArray, kept, copy.id)));
+    EXPECT_EQ(1u, getArrayObjectCount(ItemsArray, copy.id));
+    EXPECT_EQ(crcsBefore, crcsOf(copy.db()));
+    EXPECT_EQ(crcsBefore, crcsOf(scoped.db()));
+
+    // The next commit is replayed alone, under an id that the failed one had used.
+    commitNewItem(5, ItemsArray, added[0]);
+    scoped.db()->setController(nullptr);
+    EXPECT_EQ(1, signalCount);
+    EXPECT_EQ(1, valueOf(get(ItemsArray, kept, copy.id)));
+    EXPECT_EQ(5, valueOf(get(ItemsArray, added[0], copy.id)));
+    EXPECT_EQ(2u, getArrayObjectCount(ItemsArray, copy.id));
+    EXPECT_EQ(crcsOf(scoped.db()), crcsOf(copy.db()));
+}
